The key tests do not pin down the path of a single key press. They show which menu item a shortcut runs. They do not show that a shortcut which ran stays hidden from key-down handlers, that key-down comes before key-press and the form before the control, or that a key swallowed at one of these handlers stops there. The Insert check counts only one key and ignores the shift state. Please cover this order, including key preview with shortcuts and a swallowed Tab, so that a change in the dispatch order fails a test.

The form's contract for a key press has a fixed order. Pop-up menu shortcuts come first, then `onKeyDown` on the form when `keyPreview` is set, then `onKeyDown` on the focused control. After that come the two `onKeyPress` handlers in the same form-then-control order, and last the Tab move or the Qt widget. A program built on the toolkit relies on that order whenever it swallows a key, so it deserves direct checks.

The present checks touch this only at the edges. The shortcut test compares counters such as `formF3`, `panelF3` and `editFind`, which say which menu item ran. They say nothing about whether the key also went on to a control. If dispatch ran the item and then still called `onKeyDown` on the edit, those counters would hold the same values and the test would pass.

The Insert check has a similar blind spot. Its handler on `Edit1` increments `keyDowns` only when `key == ui::VK_INSERT`, and it leaves the shift argument unnamed. A stray second key would go unnoticed, and so would an Insert delivered with a wrong shift state. The count of 1 proves that Insert arrives once, but not that it arrives alone and unmodified.

What I need is one ordered record shared by several handlers, because separate counters cannot express order. I put it in `ChainForm`, which already gathers the controls, the menus and their counters. `keyLog` holds the entries, and `recordKeyDowns` and `recordKeyPresses` attach a recording handler to whichever control a test names. Each test therefore chooses its observers and does not carry handlers it has no use for.

Entries are plain strings, since gtest then prints both vectors readably when a check fails. `Down` and `Press` build them for the recorder and for the expected values alike, so a spelling difference cannot cause a false failure. A small struct would also work, but it would need an equality operator and a printer for little gain. The form is logged under a label passed by the test, because the fixture creates it without giving it a name.

Modifier keys need care. When `QTest::keyClick` sends Ctrl+F it also sends a press of Ctrl itself, which most likely reaches `onKeyDown` as `VK_CONTROL`. The recorder therefore returns early for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. Nothing useful is lost, because the shift state of the main key is part of its own entry.

Swallowing is driven by `dropAt`. The recorder logs an event first and then sets the key or character to 0 if the new entry equals `dropAt`. Because an entry names the observer, the kind of event and the key, one string selects exactly one stage. An empty `dropAt` matches no entry, so recording alone changes nothing. The alternative is a separate lambda for each stage, which would repeat the same body four times.

In the shortcut test I record key-downs on both edits. Take Ctrl+F pressed in `Edit2`. Today the only evidence is that `editFind` stays at 1. With the log, the test also expects exactly one entry, `Edit2 down 70 shift 4`, since `'F'` is 70 and `ssCtrl` is 4. That single entry also proves that the three earlier shortcuts, which each ran an item, never reached either edit.

That test records only key-downs. Whether Ctrl+F also counts as a character key depends on the text the test event carries, and the contract does not settle that question for a Ctrl combination. I do not want a check there that rests on a detail of the test library. For the same reason I leave the form out of the log in that test, which is about menus and the focused control.

For Insert, the filtered counter gives way to the log on `Edit1`. With the present handler, an Insert followed by some other key-down still gives `keyDowns` equal to 1. With the log, the check accepts only `Edit1 down 45 shift 0` and nothing else, because `VK_INSERT` is 45. The check that `formIns` stays 0 remains beside it, so the test is strictly tighter than before.

The ordering test types the letter `a` into `Edit2` with `keyPreview` on and both kinds of event recorded on the form and on the edit. The stages are `form down 65 shift 0`, `Edit2 down 65 shift 0`, `form press 97` and `Edit2 press 97`. The key-down carries the upper-case virtual key code and the key-press carries the character typed. This difference is easy to break by accident, so it is worth having in the expected values.

The same test then swallows the letter at each stage in turn. The `reached` vector grows by one stage per pass, so dropping the key at `Edit2 down 65 shift 0` expects two entries and no key-press at all. In all four passes the text must remain empty. A final pass with `dropAt` cleared expects all four entries and the text `a`, which shows that the earlier silence came from swallowing and not from a broken setup.

A second new test covers the two ends of the path. F3 with `Edit1` focused runs the panel's item, and the log must stay empty even though the form previews keys. With `PanelF3` and `FormF3` both disabled, the form sees F3 and swallows it, so `Edit1` must not log it. A Tab swallowed by the form must leave `Edit1` active, and the next Tab, which is let through, must move to `Edit2`.

In the preview tests I keep to keys that are swallowed, typed into the edit or used to move the focus. A key that the line edit ignores is passed by Qt to the parent widgets, and how that combines with key preview is a separate question that these tests should not decide by accident. The expectations follow the documented order, so the tests should pass with the dispatch as it is, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Keys on real widgets: pop-up menu shortcuts along the focused control's
-// chain, disabled items, key preview, Tab order.
+// chain, disabled items, key preview, the order in which one key passes the
+// menus, the form and the control, Tab order.
 #include "tests/platform/ui/ui_fixture.h"
 
 #include "platform/ui/controls.h"
@@ -11,6 +12,18 @@
 using namespace uitest;
 
 namespace {
+
+// The log entries for one key-down and one key-press. ChainForm's recorder and the checks both build
+// them here, so the two cannot differ in spelling.
+std::string Down(const std::string& who, unsigned short key, ui::ShiftState shift = 0)
+{
+    return who + " down " + std::to_string(key) + " shift " + std::to_string(shift);
+}
+
+std::string Press(const std::string& who, char16_t k)
+{
+    return who + " press " + std::to_string(static_cast<unsigned>(k));
+}
 
 // Panel1 holds Edit1 (with its own menu); Edit2 sits on the form.
 struct ChainForm {
@@ -40,6 +53,26 @@
         Panel1->setPopupMenu(PM_Panel);
         form->setPopupMenu(PM_Form);
     }
+    // These log the key-downs or key-presses that reach `control`, under the name `who`.
+    void recordKeyDowns(ui::Control* control, const std::string& who)
+    {
+        control->onKeyDown = [this, who](ui::Component*, unsigned short& key, ui::ShiftState shift) {
+            // A key with modifiers is sent after the modifier keys themselves; those are left out.
+            if (key == ui::VK_SHIFT || key == ui::VK_CONTROL || key == ui::VK_MENU) return;
+            keyLog.push_back(Down(who, key, shift));
+            if (keyLog.back() == dropAt) key = 0;
+        };
+    }
+    void recordKeyPresses(ui::Control* control, const std::string& who)
+    {
+        control->onKeyPress = [this, who](ui::Component*, char16_t& k) {
+            keyLog.push_back(Press(who, k));
+            if (keyLog.back() == dropAt) k = 0;
+        };
+    }
+    std::vector<std::string> keyLog;
+    std::string dropAt; // the event with this entry is logged and then swallowed
+
     ui::Form* form;
     ui::Panel* Panel1;
     ui::Edit *Edit1, *Edit2;
@@ -58,6 +91,8 @@
     ASSERT_TRUE(ShowActive(*c.form));
 
     c.Edit1->setFocus();
+    c.recordKeyDowns(c.Edit1, "Edit1");
+    c.recordKeyDowns(c.Edit2, "Edit2");
     // Edit1's own menu has no F3, so the search goes up to the panel's menu and stops there.
     Key(*c.form, Qt::Key_F3);
     EXPECT_EQ(c.panelF3, 1) << "the panel's menu is nearer than the form's";
@@ -74,6 +109,8 @@
     EXPECT_EQ(c.panelF3, 1);
     Key(*c.form, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(c.editFind, 1) << "Edit1's menu is not in Edit2's chain";
+    // The three shortcuts that ran an item were consumed; only this last key went on to a control.
+    EXPECT_EQ(c.keyLog, (std::vector<std::string>{Down("Edit2", 'F', ui::ssCtrl)}));
 }
 
 TEST_F(KeysTest, DisabledItemDoesNotReactAndTheKeyGoesOn)
@@ -90,16 +127,12 @@
     EXPECT_EQ(c.formF3, 1) << "the next menu of the chain with an enabled item runs";
 
     c.FormIns->enabled = false;
-    int keyDowns = 0;
-    // The handler counts Insert alone, so other keys cannot disturb the number.
-    c.Edit1->onKeyDown = [&](ui::Component*, unsigned short& key, ui::ShiftState) {
-        if (key == ui::VK_INSERT) ++keyDowns;
-    };
+    c.recordKeyDowns(c.Edit1, "Edit1");
     // PM_Form holds the one Ins item and it is disabled, so no menu takes the key and it goes on
     // to Edit1.
     Key(*c.form, Qt::Key_Insert);
     EXPECT_EQ(c.formIns, 0);
-    EXPECT_EQ(keyDowns, 1) << "the key reaches the control";
+    EXPECT_EQ(c.keyLog, (std::vector<std::string>{Down("Edit1", ui::VK_INSERT)})) << "the key reaches the control";
 
     c.FormIns->click();
     EXPECT_EQ(c.formIns, 0) << "clicking a disabled item does nothing";
@@ -136,6 +169,66 @@
     Type(*c.form, "xa");
     EXPECT_EQ(c.Edit2->text(), "qb") << "x swallowed, a typed as b";
     EXPECT_EQ(order, (std::vector<std::string>{"form", "form", "edit"}));
+}
+
+// With key preview a letter passes four handlers on its way to the text: key-down and then
+// key-press, each on the form before the control.
+TEST_F(KeysTest, KeyPassesItsStagesInOrderUntilOneSwallowsIt)
+{
+    ChainForm c(&app);
+    c.recordKeyDowns(c.form, "form");
+    c.recordKeyPresses(c.form, "form");
+    c.recordKeyDowns(c.Edit2, "Edit2");
+    c.recordKeyPresses(c.Edit2, "Edit2");
+    c.form->keyPreview = true;
+    ASSERT_TRUE(ShowActive(*c.form));
+    c.Edit2->setFocus();
+
+    const std::vector<std::string> stages{Down("form", 'A'), Down("Edit2", 'A'), Press("form", u'a'),
+                                          Press("Edit2", u'a')};
+    // Swallowing at one stage leaves the log with the stages up to and including that one.
+    std::vector<std::string> reached;
+    for (const auto& stage : stages) {
+        reached.push_back(stage);
+        c.keyLog.clear();
+        c.dropAt = stage;
+        Type(*c.form, "a");
+        EXPECT_EQ(c.keyLog, reached) << "swallowed at: " << stage;
+        EXPECT_EQ(c.Edit2->text(), "") << "swallowed at: " << stage;
+    }
+
+    c.keyLog.clear();
+    c.dropAt.clear();
+    Type(*c.form, "a");
+    EXPECT_EQ(c.keyLog, stages);
+    EXPECT_EQ(c.Edit2->text(), "a");
+}
+
+TEST_F(KeysTest, ShortcutRunsBeforeKeyPreviewAndTabMovesAfterIt)
+{
+    ChainForm c(&app);
+    c.recordKeyDowns(c.form, "form");
+    c.recordKeyDowns(c.Edit1, "Edit1");
+    c.form->keyPreview = true;
+    ASSERT_TRUE(ShowActive(*c.form));
+    c.Edit1->setFocus();
+
+    Key(*c.form, Qt::Key_F3);
+    EXPECT_EQ(c.panelF3, 1);
+    EXPECT_TRUE(c.keyLog.empty()) << "the menu takes the key before the form sees it";
+
+    c.PanelF3->enabled = false;
+    c.FormF3->enabled = false;
+    c.dropAt = Down("form", ui::VK_F3);
+    Key(*c.form, Qt::Key_F3);
+    EXPECT_EQ(c.keyLog, (std::vector<std::string>{c.dropAt})) << "no enabled item: the form is next";
+
+    c.dropAt = Down("form", ui::VK_TAB);
+    Key(*c.form, Qt::Key_Tab);
+    EXPECT_EQ(c.form->activeControl(), c.Edit1) << "a swallowed Tab does not move the focus";
+    c.dropAt.clear();
+    Key(*c.form, Qt::Key_Tab);
+    EXPECT_EQ(c.form->activeControl(), c.Edit2);
 }
 
 // Tab order starts as creation order, E1, then the panel with E2 and E3, then E4, and a panel's
